GlanceAtXml can report a first element that is not one, or stop before the first element of a well-formed file. A comment whose text begins with '>' ends too early, so an element commented out inside it is taken for the root. A '>' or '[' inside a quoted DOCTYPE identifier is read as markup. A `<!` construct the scan does not know is treated as a start tag. Comments and quoted identifiers should be skipped whole, and an unknown `<!` construct should end the scan with what was found so far, because a wrong root name can get a good map refused.

GlanceAtXml gives an early answer about the first element's name and about nesting that is too deep. Its declared contract is that it follows comments, CDATA, processing instructions and a DOCTYPE without an internal subset, and that it stops at anything else and leaves the rest to the library's parse. Finding nothing is therefore safe, but finding something wrong is not. A wrong root name probably ends up as OtherRoot, with that name in the fault's reason, for a file that the library would have accepted.

The comment problem comes from where SkipPast starts looking. Run calls it while at_ is still on the '<', so the search for "-->" also covers the characters of "<!--" itself. In `<!--><old/>--><map>` the two dashes of the opening and the '>' after them already match "-->" at the third character. The comment is taken to be over after five characters, `<old/>` is read as an element, and the root comes out as "old". The same happens with `<!--->`, where the match begins one character later. XML allows comment text to begin with '>', so the whole comment runs up to the second "-->" and the root is "map".

I want SkipPast to take the opening as well as the ending, and to step over the opening before it searches. With the input above it then starts at the '>' after "<!--", passes `<old/>` as comment text and finds the real "-->". An empty comment, `<!---->`, still ends where it should, because its ending begins directly after the opening. I could instead call Step(4) in the comment branch alone, but then the rule that an opening is not part of its ending would have to be remembered in each branch. Passing both strings states it once.

Giving the other three callers their openings changes little. "<![CDATA[" and "</" share no characters with the endings they are paired with, so those skips end at the same place as today. "<?" does overlap with "?>", so `<?>` counts as a finished processing instruction now and will instead run on to a later "?>". That text has no target name and is not well-formed, so leaving it to the library is the right outcome.

SkipDoctype has a similar blind spot. It looks at each byte without regard to quotes, although the public and system identifiers are quoted and a system identifier may hold either character it reacts to. With `<!DOCTYPE map SYSTEM "map[1].dtd"><map>` it returns false at the '[', as if an internal subset began there, and Run returns before it has seen `<map>`. With a '>' inside the quotes it returns true too soon, and whatever follows in the identifier is scanned as document content. If that remainder holds something like `<y>`, it can become the root.

So I track the open quote mark in SkipDoctype and react to '[' and '>' only when none is open. The example then passes the whole identifier, ends at the '>' after the closing quote, and the scan goes on to report "map". An actual internal subset still has its '[' outside quotes and still returns false. If the bytes run out first, the function will return false where it returns true today, but in both cases at_ has reached the end and Run returns the same glance.

The last case is a `<!` that is neither a comment, CDATA nor a DOCTYPE. It falls through to the final branch, where it goes to ReadTag as a start tag, so `<!ELEMENT map ANY>` at the top probably gives a root called "!ELEMENT". It matches none of the constructs that the scan promises to follow, so I return the glance as it stands. The check has to come after the three more specific `<!` prefixes, since it would match all of them.

A test should pin down the root name for `<!--><old/>--><map>`, for `<!---->` before `<map>`, and for DOCTYPE identifiers holding '[' and '>' in both single and double quotes. It should also check that a real internal subset and a leading `<!ELEMENT map ANY>` leave rootFound false.

@@ -57,18 +57,22 @@
       if (bytes_[at_] != '<') {
         Step(1);
       } else if (StartsWith(bytes_, size_, at_, "<!--")) {
-        SkipPast("-->");
+        SkipPast("<!--", "-->");
       } else if (StartsWith(bytes_, size_, at_, "<![CDATA[")) {
-        SkipPast("]]>");
+        SkipPast("<![CDATA[", "]]>");
       } else if (StartsWith(bytes_, size_, at_, "<?")) {
-        SkipPast("?>");
+        SkipPast("<?", "?>");
       } else if (StartsWith(bytes_, size_, at_, "<!DOCTYPE")) {
         if (!SkipDoctype()) {
           return glance;
         }
+      } else if (StartsWith(bytes_, size_, at_, "<!")) {
+        // No other declaration may stand here, and none is an element, so its name must not pass
+        // for the root's.
+        return glance;
       } else if (StartsWith(bytes_, size_, at_, "</")) {
         --depth;
-        SkipPast(">");
+        SkipPast("</", ">");
       } else {
         // Taken before ReadTag moves on, so a tag spread over several lines is reported where it
         // starts.
@@ -102,7 +106,10 @@
     }
   }
 
-  void SkipPast(const char* ending) {
+  // Skips the markup that starts here with `opening`. The search for `ending` begins after the
+  // opening, so the dashes of "<!--" are not taken for those of "-->" in <!--> text -->.
+  void SkipPast(const char* opening, const char* ending) {
+    Step(std::strlen(opening));
     const std::size_t length = std::strlen(ending);
     while (at_ < size_ && !StartsWith(bytes_, size_, at_, ending)) {
       Step(1);
@@ -110,16 +117,25 @@
     Step(length);
   }
 
-  // A DOCTYPE of no internal subset, which is all a map may hold.
+  // A DOCTYPE of no internal subset, which is all a map may hold. Its identifiers are quoted, and
+  // a '[' or '>' inside the quotes is text, as in <!DOCTYPE map SYSTEM "map[1].dtd">.
   bool SkipDoctype() {
-    while (at_ < size_ && bytes_[at_] != '>') {
-      if (bytes_[at_] == '[') {
+    // The quote mark now open, or 0.
+    std::uint8_t quote = 0;
+    for (; at_ < size_; Step(1)) {
+      const std::uint8_t c = bytes_[at_];
+      if (quote != 0) {
+        quote = c == quote ? std::uint8_t{0} : quote;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
         return false;
+      } else if (c == '>') {
+        Step(1);
+        return true;
       }
-      Step(1);
     }
-    Step(1);
-    return true;
+    return false;
   }
 
   // A start tag from its '<' to past its '>': its name, and whether it ends in "/>".
